The language switch test follows the labels of scenes 0 to 3 in one direction only, from "PRT" to "ENG". A label that follows the first change but not the next one would go unnoticed, although players can change back. Extend the test so that the same labels are also checked after returning to "PRT", with the same strictness as for English. The expected text should also be what the label component really shows, including filled placeholders and the line breaks of rich text items. If a label disappears during a switch, the test should fail cleanly and name its id.

The test notes the text of each collected label in the `before` hash, calls `ChangeLanguage("ENG")`, lets the screen settle and compares each label with the language table. It then requires more than half of the labels to read differently from what was noted. "PRT" only supplies the starting texts, and nothing is checked after a second change. A component that lost its subscription while handling the first change would still pass, because its one rewrite has already happened.

The expected text is also simpler than what the components promise. For a plain label the test expects `lang.GetText(l.id)` as it stands, but `TextID` fills `{0}` and its successors from `args`. For a rich label it calls `convertLineBreaks` with `false`, so it always expects a line feed, while `TextMeshProID` writes `<br>` when its item shows rich or styled text. Both gaps stay hidden as long as no active label on these scenes combines such a text with such an item, which is probably the case today.

Two examples show the difference. Take a plain label whose table text is `Tap {0}` and whose `args` hold `Play`: the present line expects `Tap {0}` and would reject the correct `Tap Play`, whereas `TextID::Fill` gives `Tap Play`. Take a rich label in a styled text item whose table text is `A\nB`, written with a backslash: the present line expects A and B separated by a line feed, whereas `convertForItem` gives `A<br>B`, which is what the component writes. For a text with neither placeholders nor line breaks, the old and new expectations are the same.

I run the existing comparison in a loop over "ENG" and then "PRT". A separate test for the return trip would have to load the scene, collect the labels and make the first switch again, and it would lose the point that the very same labels survive both changes. The loop also gives the return trip every check that English has: the loaded code, a non-empty table text, the text on the item and the share of labels that changed. `SCOPED_TRACE` puts the language code into each failure message, since the same lines now run twice.

The share of changed labels matters on the way back as well. The expected text comes from the same `LanguagesMng` that feeds the labels. If it reported "PRT" but kept the English table, every label would agree with the table and the comparison alone would pass. For that reason each label carries the text it last showed, in `shown`, and that value is updated after every comparison. The first pass therefore measures against the starting text and the second against English. With 7 labels, at least 4 must differ in each pass.

Keeping `shown` in `Label` also replaces the hash keyed by item. If I updated a hash inside the loop and two components filled the same item, the second component would be compared with the text just stored for the first and would not count as changed. One value per label avoids that. It is read while the labels are collected, when the screen has not yet been switched, so the starting text is still the one from before the first change.

The arguments of a plain label have to be read after the switch, not copied at the start. An argument can itself be the text of another label, as in the usage example of `TextID` with a play button, and it then changes with the language. So `Label` keeps the component and asks it for `args()` once the screen has settled. The id, on the other hand, is still the one noted during collection, so a label that quietly moved to another id does not become acceptable.

Holding objects across two switches makes their lifetime more important. The present `Label` has a raw `QQuickItem` pointer, and a screen that rebuilt its labels on a language change would leave it dangling and probably crash the test. With `QPointer` for both the item and the component, an `ASSERT_TRUE` at the top of the comparison stops the test and names the id instead. The assertion has to be fatal, because the lines after it dereference the item.

The non-empty check now applies to "PRT" too, which assumes that its table has an entry for each collected id. That is very likely, as "PRT" is the default code of `LanguagesMng`, and a missing entry would be a real fault in the table. The messages that speak of English have to name the current code instead, and the comment at the top of the file has to describe both switches.

@@ -1,8 +1,8 @@
 /*
- * Checks that a language change at run time rewrites the labels of scenes 0 to 3. The item tree is
+ * Checks that language changes at run time rewrite the labels of scenes 0 to 3. The item tree is
  * walked once for active text-id components, and their texts are noted under "PRT". After the
- * switch to "ENG" the same items are read again and compared with the language table, so they must
- * outlive the switch.
+ * switch to "ENG", and again after the one back to "PRT", the same items are read and compared
+ * with the language table, so they must outlive both switches.
  */
 #include "MenuFixture.h"
 
@@ -12,15 +12,19 @@
 #include "UI/Screens/ChooseGameUI.h"
 #include "UI/Screens/GameCategoryManager.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 namespace {
 
 // Every label of a screen shows its id's text in the current language.
+// Item and component are guarded, so that a label lost in a switch is reported by its id.
 struct Label {
-    QQuickItem *item;
+    QPointer<QQuickItem> item;
+    QPointer<engine::Component> component;
     QString id;
-    bool rich;
+    // The text last seen on the item, to tell whether a switch changed it.
+    QString shown;
 };
 
 void collect(QQuickItem *root, QList<Label> &out)
@@ -28,10 +32,12 @@
     for (QObject *child : root->children()) {
         // Disabled components and empty ids are skipped, having no text to compare.
         if (auto *t = qobject_cast<TextID *>(child); t && t->isActiveAndEnabled() && !t->textId().isEmpty()) {
-            out.append({t->myTxt ? t->myTxt.data() : root, t->textId(), false});
+            QQuickItem *item = t->myTxt ? t->myTxt.data() : root;
+            out.append({item, t, t->textId(), item->property("text").toString()});
         }
         if (auto *t = qobject_cast<TextMeshProID *>(child); t && t->isActiveAndEnabled() && !t->textId().isEmpty()) {
-            out.append({t->myTxt ? t->myTxt.data() : root, t->textId(), true});
+            QQuickItem *item = t->myTxt ? t->myTxt.data() : root;
+            out.append({item, t, t->textId(), item->property("text").toString()});
         }
     }
     // Components hang off an item as QObject children, while nested items are reached through the
@@ -56,24 +62,29 @@
     // An empty list would let the loops below pass without checking a label.
     ASSERT_GE(labels.size(), 3);
 
-    QHash<QQuickItem *, QString> before;
-    for (const Label &l : labels) {
-        before.insert(l.item, l.item->property("text").toString());
+    // There and back: a label must keep following after its first switch.
+    for (const char *code : {"ENG", "PRT"}) {
+        SCOPED_TRACE(code);
+        lang.ChangeLanguage(code);
+        ASSERT_EQ(lang.loadedLanguage(), code);
+        settle();
+        int changed = 0;
+        for (Label &l : labels) {
+            ASSERT_TRUE(l.item && l.component) << qPrintable(l.id) << " did not outlive the switch";
+            // The arguments are read now, as they may be translated texts themselves.
+            const auto *plain = qobject_cast<TextID *>(l.component.data());
+            const QString text = lang.GetText(l.id);
+            const QString expected =
+                plain ? TextID::Fill(text, plain->args()) : TextMeshProID::convertForItem(text, l.item);
+            // Otherwise a missing entry could match an empty label and pass.
+            EXPECT_FALSE(expected.isEmpty()) << qPrintable(l.id) << " has no text in " << code;
+            EXPECT_EQ(l.item->property("text").toString(), expected) << qPrintable(l.id);
+            changed += l.shown != expected ? 1 : 0;
+            l.shown = expected;
+        }
+        // Integer division: with 7 labels, at least 4 must differ.
+        EXPECT_GT(changed, labels.size() / 2) << "most labels read differently in " << code;
     }
-    lang.ChangeLanguage("ENG");
-    ASSERT_EQ(lang.loadedLanguage(), "ENG");
-    settle();
-    int changed = 0;
-    for (const Label &l : labels) {
-        const QString expected =
-            l.rich ? TextMeshProID::convertLineBreaks(lang.GetText(l.id), false) : lang.GetText(l.id);
-        // Otherwise a missing entry could match an empty label and pass.
-        EXPECT_FALSE(expected.isEmpty()) << qPrintable(l.id) << " has no English text";
-        EXPECT_EQ(l.item->property("text").toString(), expected) << qPrintable(l.id);
-        changed += before.value(l.item) != expected ? 1 : 0;
-    }
-    // Integer division: with 7 labels, at least 4 must differ.
-    EXPECT_GT(changed, labels.size() / 2) << "most labels read differently in English";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LanguageSwitch, ::testing::Values(0, 1, 2, 3),
